A text file saved as UTF-32 with a byte-order mark is read as garbage today. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters, and the big-endian mark is not recognised, so the file ends up as Windows-1252. Such files should be read as the text they hold, in both byte orders, including characters outside the Basic Multilingual Plane. Files that begin with such a mark but are not valid UTF-32 throughout should read as they do now, and so should files with the UTF-8 and UTF-16 marks.

DecodeTextBytes tests three byte-order marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. If none matches, it runs a strict UTF-8 decode and falls back to Windows-1252 when hasError is set. UTF-32 has no place in that sequence, although its two marks are as well defined as the others. The two byte orders go wrong in different ways, so I look at them separately.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. The present code matches FF FE, drops two bytes and decodes the remaining six as UTF-16 LE. The result is three characters: NUL, A, NUL. Nothing signals an error, because this is perfectly valid UTF-16.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. With 00 00 FE FF 00 00 00 41 the code goes on to the strict UTF-8 decode, which fails because FE can never occur in UTF-8. The whole input is then decoded as Windows-1252 and gives eight characters: two NULs, þ, ÿ, three more NULs and finally A. Again the caller gets text that looks like a successful read.

This matters beyond display. Settings documents, file lists and the resolution list are all read through ReadTextFile, so a file saved in this encoding by an editor probably produces keys or names that match nothing, with no hint why. The remedy belongs in DecodeTextBytes, where the encoding is chosen, so that the callers need no change.

The obvious short solution is two more tests that call decodeWith with Utf32LE and Utf32BE. I decide against it for two reasons. The first is that FF FE 00 00 is not unique to UTF-32: a UTF-16 LE file whose first character is NUL starts with the same four bytes. The second is that Qt's UTF-32 decoder probably does not reject values above 0x10FFFF, so its hasError would not be a dependable way to tell the two apart.

Instead I follow the approach this function already takes for UTF-8: try the strict reading, and fall back as a whole if it fails. A new helper, decodeUtf32, returns an optional QString. It returns nothing when the length is not a multiple of four, or when any unit is a surrogate or lies above 0x10FFFF. If it returns nothing, DecodeTextBytes carries on with the remaining marks and then with the unmarked path, which is what happens to those bytes now.

The fallback separates the ambiguous cases quite well. Consider FF FE 00 00 41 00 42 00, which is UTF-16 LE for NUL, A, B. Read as UTF-32 LE after its mark, the only unit is 0x00420041, far above 0x10FFFF, so decodeUtf32 refuses it. The loop then reaches the UTF-16 LE entry and returns NUL, A, B, exactly as today. Two ordinary UTF-16 characters in a row nearly always form such an impossible unit, so real UTF-16 text rarely passes the check by accident.

Some ambiguity cannot be removed. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or a UTF-16 file with one NUL, and the present code says the latter. With the new order the result is an empty text. The same holds for FF FE 00 00 41 00 00 00, which now becomes A. Text files that begin with NUL are much less likely than marked UTF-32 files, so I accept that choice.

For the marks themselves I use a small table, kByteOrderMarks, in place of a growing chain of tests. Each entry pairs the bytes of a mark with its encoding, and the size of the view also says how much to drop before decoding, so the counts 3 and 2 no longer have to be kept in step by hand. Order is significant here: the UTF-32 LE entry has to come before the UTF-16 LE entry, otherwise the shorter mark always wins. The comment above the table says so.

The table also needs explicit lengths. Both UTF-32 marks contain zero bytes, and a QByteArrayView made straight from a string literal ends at the first zero. Without a length the big-endian mark would be an empty view, which every input starts with, and the little-endian mark would shrink to FF FE. Giving the length with each literal avoids both mistakes, and I do the same for the marks without zero bytes so that the entries read alike.

Inside decodeUtf32, qFromBigEndian and qFromLittleEndian read each unit from a plain byte pointer, so alignment of the view does not matter after the mark is dropped. A code point that fits one UTF-16 unit is appended directly, while anything higher becomes a surrogate pair. For example, the little-endian unit 00 F6 01 00 is U+1F600 and gives D83D followed by DE00. The reserve call allows one QChar per unit, which is exact for text within the Basic Multilingual Plane, and append grows the string when pairs occur.

A damaged UTF-32 file, for instance one cut off in the middle of a unit, is still read as badly as it is now. Replacing the bad units with U+FFFD would be kinder to such files, but it would also claim every UTF-16 LE file that starts with NUL. I prefer the strict rule, because it limits the change in results to inputs that are valid UTF-32 from beginning to end. The UTF-8 and UTF-16 marks still go to decodeWith with the same encodings and the same number of bytes dropped.

Two comments need attention along with the code. The opening one describes how a decoder is picked, so it has to mention the strict UTF-32 attempt and its fallback. The one before the UTF-8 decode begins with "Without a mark", which would no longer be complete, since a rejected UTF-32 BE input also arrives there. The comment in the header that names the UTF-8 and UTF-16 marks could gain a word about UTF-32 separately; no declaration depends on it.

The tests for DecodeTextBytes already compare bytes with an expected text, so the new cases fit that form. They should pin A in both byte orders, a character above U+FFFF, and the NUL, A, B input that must remain UTF-16. A big-endian input with a surrogate unit and one with a leftover byte should still give the Windows-1252 reading. The test inputs need explicit lengths for the same reason as the table does. The fuzz target passes arbitrary bytes to DecodeTextBytes as well, and the length check ahead of the loop means that decodeUtf32 never reads past the end of such input.

@@ -1,8 +1,10 @@
 /*
  * Converts whole text files between bytes and QString and inspects their line breaks. ReadTextFile
  * refuses anything but a regular file, then DecodeTextBytes picks a decoder from a byte-order
- * mark. Without a mark it tries strict UTF-8 and falls back to the table-driven Windows-1252
- * decode. WriteTextFileAtomic encodes the text as UTF-8 and hands it to WriteBytesAtomic, which
+ * mark (UTF-8, UTF-16 or UTF-32). A UTF-32 mark counts only when all that follows is valid
+ * UTF-32; otherwise the bytes are judged as if that mark were unknown. Without a mark it tries
+ * strict UTF-8 and falls back to the table-driven Windows-1252 decode.
+ * WriteTextFileAtomic encodes the text as UTF-8 and hands it to WriteBytesAtomic, which
  * fills a THiddenFile beside the target, syncs it and only then calls Commit.
  */
 #include "core/app/TextFile.h"
@@ -13,11 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The lengths are given because a view made from a literal alone ends at its first zero byte.
+// The order matters: the UTF-16 LE mark is also the first half of the UTF-32 LE one, so the
+// longer mark is tried first.
+const TByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes map to
 // the C1 controls as Windows itself does.
@@ -40,6 +61,33 @@
     return text;
 }
 
+// The text of bytes (without their mark) when they are valid UTF-32 throughout. Nothing when the
+// length is no multiple of four, or when a unit is no character: a surrogate, or a value above
+// 0x10FFFF. Two UTF-16 characters read as one unit nearly always give such a value, which is how
+// a UTF-16 LE file that starts with a NUL is told from UTF-32 LE.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    // One QChar per unit; append grows the text when characters need a surrogate pair.
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += unitSize) {
+        const char *unit = bytes.data() + pos;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+    return text;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -50,15 +98,21 @@
 
 QString DecodeTextBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-
-    // Without a mark, one invalid sequence anywhere sets hasError and the whole file is decoded
-    // again as Windows-1252, so a file is never read as part one encoding and part the other.
+    for (const TByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.Bytes))
+            continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.Bytes.size());
+        const bool bigEndian32 = mark.Encoding == QStringConverter::Utf32BE;
+        if (!bigEndian32 && mark.Encoding != QStringConverter::Utf32LE)
+            return decodeWith(mark.Encoding, body);
+        // Not UTF-32 after all: the shorter marks and the unmarked case below still get their turn.
+        if (const std::optional<QString> text = decodeUtf32(body, bigEndian32))
+            return *text;
+    }
+
+    // Without a mark (or after a UTF-32 BE mark that proved false), one invalid sequence anywhere
+    // sets hasError and the whole file is decoded again as Windows-1252, so a file is never read
+    // as part one encoding and part the other.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
